The M-LSD line decoder accepts a tpMap layer with several batch entries and decodes the first one. It refuses the matching heat layer, however, because a heat tensor with a score map for each entry has more scores than one grid. A network exported with a batch size above 1 therefore cannot be decoded. Please accept a heat layer whose leading dimension is the same batch as tpMap's, and use the first entry's scores. A single score map must keep working. If the heat layer still does not fit a batched tpMap, the error should mention the batch size.

The decoder treats its two inputs differently when the network output is batched. The displacement pointer starts at `tpMap.data() + cells`, which is channel 1 of batch entry 0, so a tpMap with more entries is simply read from its first one. The heat tensor has to satisfy `heat.size() == cells`, where `cells` is `height * width` of a single grid. A heat tensor that carries one score map per batch entry has `batch * cells` scores and is refused. Half of a batched output is welcome and the other half is an error.

This matters beyond a single call. `MLSDParser` returns the result of `decodeMLSD` directly, and an exception from a parser's decode step stops the node and is reported by the pipeline. A model exported with a batch size of 2 therefore does not lose a frame now and then; the parser probably stops at the first message. The scores it needs are present in that message, at the start of the heat data.

Take a tpMap of shape (2, 5, 2, 3) and a heat tensor of shape (2, 1, 2, 3) in NCHW order. The grid has 6 cells and the heat tensor has 12 scores. Under the present condition 12 differs from 6, so the call throws `std::runtime_error` saying that the layer does not hold one score per tpMap grid position (2 x 3). With the new check, 12 equals 2 * 6, the leading dimension equals the batch size 2, and the tensor is accepted. `scores` still points to the first value, and the ranking uses indices 0 to 5, which are exactly the scores of entry 0.

The last point is why the decoding itself needs no new arithmetic. The index list `order` has `cells` elements, so the sort addresses only the first `cells` scores whatever the tensor's total size. If the batch is the outermost dimension of a dense row-major array, those scores belong to entry 0, the same entry the displacements come from. What has to change is the decision about which tensors are acceptable, and I put that in a small file-local function so that `decodeMLSD` stays readable.

I do not want to relax the condition to `heat.size() >= cells` or to any multiple of `cells`. Either would let a tensor through whose first `cells` values are not one score map, and the result would be plausible but wrong lines instead of an error. Requiring both the total size and the leading dimension to match tpMap's batch ties the heat tensor to the displacements. A flat heat tensor of shape (12) with that same tpMap is still refused, because its leading dimension is 12 and nothing marks where the entries lie.

The storage order needs one more condition. The heat tensor is read in its stored order, and `TensorInfo` has the order `CN`, where the batch is the inner dimension. A heat tensor of shape (2, 2) in `CN` order, for a grid of 2 cells and a batch of 2, passes the size and leading-dimension tests, yet its first two values are the scores of cell 0 for both entries. I therefore look up the letter N in the recorded order and refuse the tensor when N is present but not outermost. Orders without N stay acceptable, since a (batch, height, width) tensor has no three-letter order with N to be recorded under.

An alternative is to ask `readFloatTensor` for the heat tensor in NCHW order, as is done for tpMap. That could rearrange the dimensions of tensors that are flattened in stored order today, and flat heat tensors probably do not have enough dimensions for it. Returning lines for every batch entry is not attractive either: `Lines` has one flat list and no batch index, so a receiver could not tell the entries apart.

Existing inputs keep their behaviour because `heat.size() == cells` is tested first and accepts at once. That includes a batched tpMap with a single score map, which passes today. When tpMap has one batch entry, a heat tensor of the wrong size gets the same message as before. With several entries the message also gives the batch size, because the reader then needs to know that two sizes would have been valid. The exception type is `std::runtime_error` in both cases.

The corner cases of the indexing hold up. The leading dimension is only inspected after the size equals `batch * cells` without equalling `cells`, which means at least two scores, so the shape cannot be empty. With an empty grid, `cells` is 0 and a heat tensor that has scores fails both size tests. The declaration's comment in `LineDecoding.hpp` says that heat must have exactly height x width values. That sentence becomes narrower than the behaviour and should be brought in line separately.

A test should use a batch of 2 with clearly different scores and displacements in the second entry, and expect the same lines as for the first entry alone. It should also pin the refusals: a heat batch of 3 against a tpMap batch of 2, a heat batch of 2 against a tpMap batch of 1, and the (2, 2) tensor in `CN` order. A batched tpMap with one score map deserves a case too, since it must continue to decode.

@@ -3,21 +3,62 @@
  * ranks the cells by score, takes the best topK, and adds each cell's four displacements to its
  * position to get the two endpoints. Weak and short segments are dropped after the ranking, so the
  * result can hold fewer than topK lines, ordered by descending score.
+ *
+ * Of a batched network output the first entry is decoded. The score map may then come alone or as
+ * one map per batch entry.
  */
 #include "vantrel/nodes/beta/LineDecoding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <xtensor/xarray.hpp>
 
 #include "vantrel/nodes/beta/BetaNode.hpp"
 #include "vantrel/nodes/beta/ParserTensors.hpp"
 
 namespace vnt::beta::parsing {
+
+namespace {
+
+/**
+ * Checks that the heat tensor, read in its stored order, starts with the score map of batch entry
+ * 0: it holds either a single map of height x width scores, or one such map for each of the
+ * tpMap's `batch` entries with the batch as its outermost dimension.
+ *
+ * @throws std::runtime_error otherwise
+ */
+void checkHeatScores(const xt::xarray<float>& heat, const std::string& heatLayer, TensorInfo::StorageOrder order, std::size_t batch,
+                     std::size_t height, std::size_t width, std::string_view parser) {
+    const std::size_t cells = height * width;
+    // For a single map just the number of scores matters, not the shape, because one flat cell
+    // index addresses both tensors.
+    if(heat.size() == cells) return;
+    if(batch == 1) {
+        throw std::runtime_error(fmt::format("{}: heat output layer '{}' of shape {} does not hold one score per tpMap grid position ({} x {})",
+                                             parser, heatLayer, shapeText(heat.shape()), height, width));
+    }
+    // In an order such as CN the entries are interleaved, so the first scores are not one map.
+    // Orders without N are fine: (batch, height, width) has no named order of its own.
+    const std::string letters = TensorInfo::storageOrderLetters(order);
+    const auto batchAxis = letters.find('N');
+    const bool batchOutermost = batchAxis == std::string::npos || batchAxis == 0;
+    // The size is compared first: a match means at least two scores, hence a first dimension.
+    if(batchOutermost && heat.size() == batch * cells && heat.shape()[0] == batch) return;
+    throw std::runtime_error(
+        fmt::format("{}: heat output layer '{}' of shape {} does not hold one score per tpMap grid position ({} x {}), "
+                    "either once or for each of the {} batch entries",
+                    parser, heatLayer, shapeText(heat.shape()), height, width, batch));
+}
+
+}  // namespace
 
 std::shared_ptr<Lines> decodeMLSD(const NNData& data, const MLSDSettings& settings) {
     constexpr std::string_view parser = "MLSDParser";
@@ -40,15 +81,11 @@
         throw std::runtime_error(
             fmt::format("{}: tpMap output layer '{}' of shape {} needs a batch entry of at least 5 channels", parser, tpLayer, shapeText(tpShape)));
     }
-    const std::size_t height = tpShape[2], width = tpShape[3], cells = height * width;
+    const std::size_t batch = tpShape[0], height = tpShape[2], width = tpShape[3], cells = height * width;
     const auto heat = readFloatTensor(data, heatLayer, parser);
-    // Just the number of scores matters, not the shape, because one flat cell index addresses both
-    // tensors.
-    if(heat.size() != cells) {
-        throw std::runtime_error(fmt::format("{}: heat output layer '{}' of shape {} does not hold one score per tpMap grid position ({} x {})",
-                                             parser, heatLayer, shapeText(heat.shape()), height, width));
-    }
+    checkHeatScores(heat, heatLayer, data.getTensorInfo(heatLayer)->order, batch, height, width, parser);
 
+    // The first cells values are the scores of batch entry 0; any further entries are not read.
     const float* scores = heat.data();
     // Capped at the grid size so that the sort's middle iterator stays inside order.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(settings.topK), cells);
@@ -63,7 +100,7 @@
     };
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), before);
 
-    // Channels 1..4 of batch entry 0.
+    // Channels 1..4 of batch entry 0, the entry whose scores are ranked above.
     const float* displacement = tpMap.data() + cells;
     // The factor 2 takes the grid as half the input size: column 80 with an input 320 wide gives
     // 80 * 2 / 320 = 0.5.
